The recording printer that the tests use repeats itself. The check for an open job is written out in NewPage, EndDoc, DrawText and DrawDocument, and the choice between the test's own refusal text and the usual one is written out at all five places that can refuse. DocumentLines also works out each line's typeface deep inside its nested loops. Please state each of these rules once and make DocumentLines easier to follow. Recorded results, exception texts, the order of the checks and the public interface must stay as they are, because existing tests rely on them.

The recorder has two rules that it applies again and again. The first is that an operation needing a job throws EPrinter with NoJob when open_ is false. The second is that a refused operation throws EPrinter with Refusal or, when Refusal is empty, with a usual text. Both are spelled out in full wherever they apply, so the same few lines come back in function after function with only the operation and the text changing.

The open-job check stands in NewPage, EndDoc, DrawText and DrawDocument in identical form. The conditional on Refusal.isEmpty() stands in those four and in BeginDoc as well, which makes five copies. DrawText and DrawDocument even share the same literal, "The printer stopped". Nothing is wrong in any copy today, but a change to how a refusal chooses its text would have to be made five times, and a missed copy would make one operation answer differently from the others.

DocumentLines has a different kind of awkwardness. Once it has built a Line, it goes on, still inside the innermost loop, to fetch the glyph runs, pick the one with the most glyphs, and convert its raw font into Family, Size, Bold and Italic. That is a self-contained question with its own rules, and its comparison lambda and conversion comments sit at the deepest indentation. A reader who wants to know which lines are reported has to read past all of it.

I want small functions in the unnamed namespace, next to NoJob. RequireJob takes the open state and throws when it is false. RefuseIf takes whether the operation is refused, the test's text and the usual text, and throws with the right one. SetType takes the line, its glyph runs and the resolution, and fills in the four type fields. Each rule then has one body and one comment.

Private member functions would be the obvious alternative, since they could read open_, RefuseAt and Refusal directly. They would need declarations in the class, though, and the header is included by tests that have no interest in these helpers. Free functions with explicit parameters keep the work within the implementation. The cost is that each call passes Refusal along, which I find acceptable because the call also shows where the text comes from.

I also considered one function that does both checks, the open job and the refusal. BeginDoc rules that out as a uniform solution: it throws when a job is already open, which is the opposite condition, and it has its own text for that. Keeping two separate functions lets BeginDoc use RefuseIf alone and leave its first check untouched, while the other four operations call RequireJob first and RefuseIf second.

That order matters. With no job open and RefuseAt set to Refuse::NewPage, NewPage throws "No print job is open" today, because the open_ check comes first. With RequireJob(open_) as the first statement, the exception leaves the function before RefuseIf is reached, so the text is the same. In EndDoc the refusal also has to stay ahead of open_ = false, since a refused EndDoc leaves the job open for Abort to count.

Take NewPage on an open job with RefuseAt set to Refuse::NewPage. When Refusal is empty, the present conditional picks "The printer could not start a new page". When Refusal is "Out of paper", it picks that instead. RefuseIf receives true, the same Refusal and the same literal, and its own conditional gives the same two answers. In both cases the throw comes before ++page_ and ++Pages, so neither counter moves.

The usual text is now passed as an argument, so it is constructed even when nothing is refused. QStringLiteral refers to data built at compile time, so this is cheap and has no side effect. For the two drawing operations I make the shared text a constant, Stopped, beside NoJob, which removes the second copy of the literal and keeps those calls short.

The drawing operations refuse by index, and that condition belongs to the call, not to RefuseIf. With Refuse::TextOut and RefuseAtText 2, the first two texts are kept while Texts.size() is 0 and then 1. The third call finds size 2 and throws, and Texts stays at two entries. The full comparison, cast included, is passed as the first argument, so the same call is refused. DrawDocument works in the same way with Documents and RefuseAtDocument, and it still moves the document into the record only after both checks have passed.

For the type, SetType keeps std::max_element with the same comparison on glyphIndexes().size(). That algorithm returns the first of several equal maxima, so runs of 5, 9 and 9 glyphs still give the font of the second run. The conversion also stays: a raw font of 50 pixels laid out at 300 dpi gives 50 * 72 / 300, which is 12, and one of 16 pixels at 96 dpi gives 12 too. The resolution has to be a parameter, because it belongs to each document and not to the line.

A line without glyph runs is the edge case to preserve. Today the block under most != runs.end() is skipped, and the line keeps the empty family and Size 0 that it was built with. SetType returns early in that case and leaves the line as it found it. I keep a comment at the call about those initial values, since they come from the initializer there and SetType itself only promises not to touch them.

SetType can take a TRecordingPrinter::Line because that struct is public. Binding the list returned by glyphRuns to a const reference parameter is safe, as the temporary lives until the call ends and SetType copies everything it needs into the line. No iterator or run is kept afterwards. The line is pushed into lines after the call, exactly as it is pushed after the inline code now.

The help viewer's test already reads DocumentLines and expects "Contents" as the first line's text, so it exercises the path through SetType. A focused test of the recorder should pin down what this restructuring could disturb: each refusable operation with an empty and a non-empty Refusal, the NoJob text winning over a refusal when no job is open, and the index at which a text or a document part is refused. For the type, it should check a line of mixed fonts, where the run with more glyphs decides Family, Size, Bold and Italic. All of these should hold before and after the change.

@@ -20,6 +20,40 @@
 namespace {
 
 const QString NoJob = QStringLiteral("No print job is open");
+// The usual refusal of a text and of a document part.
+const QString Stopped = QStringLiteral("The printer stopped");
+
+// For the operations that need an open job. They call it before RefuseIf, so that a missing job is
+// told ahead of any refusal.
+void RequireJob(bool open) {
+    if (!open)
+        throw EPrinter(NoJob);
+}
+
+// Throws when `refused` is true, with `refusal`, the test's own text, or with `usual` when that is
+// empty.
+void RefuseIf(bool refused, const QString& refusal, const QString& usual) {
+    if (refused)
+        throw EPrinter(refusal.isEmpty() ? usual : refusal);
+}
+
+// Sets the type of `printed` to that of most of its glyphs; `runs` are its glyphs, laid out at `dpi`.
+// Takes the run with the most glyphs, and the first of several equal ones. With no runs, `printed`
+// stays as it is.
+void SetType(TRecordingPrinter::Line& printed, const QList<QGlyphRun>& runs, qreal dpi) {
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const QGlyphRun& a, const QGlyphRun& b) {
+        return a.glyphIndexes().size() < b.glyphIndexes().size();
+    });
+    if (most == runs.end())
+        return;
+    const QRawFont raw = most->rawFont();
+    printed.Family = raw.familyName();
+    // Converts pixels to points: a 50-pixel font laid out at 300 dpi gives qRound(12.0), which is 12.
+    printed.Size = qRound(raw.pixelSize() * 72.0 / dpi);
+    // DemiBold or heavier counts as bold, and any style other than normal counts as italic.
+    printed.Bold = raw.weight() >= QFont::DemiBold;
+    printed.Italic = raw.style() != QFont::StyleNormal;
+}
 
 } // namespace
 
@@ -28,8 +62,7 @@
 void TRecordingPrinter::BeginDoc() {
     if (open_)
         throw EPrinter(QStringLiteral("A print job is already open: wait until it is printed"));
-    if (RefuseAt == Refuse::BeginDoc)
-        throw EPrinter(Refusal.isEmpty() ? QStringLiteral("The printer refused the print job") : Refusal);
+    RefuseIf(RefuseAt == Refuse::BeginDoc, Refusal, QStringLiteral("The printer refused the print job"));
     open_ = true;
     ++Begun;
     page_ = 1;
@@ -39,21 +72,16 @@
 // page_ counts within one job, Pages over all jobs: BeginDoc, NewPage, EndDoc, then BeginDoc gives
 // page_ 1 and Pages 3.
 void TRecordingPrinter::NewPage() {
-    if (!open_)
-        throw EPrinter(NoJob);
-    if (RefuseAt == Refuse::NewPage)
-        throw EPrinter(Refusal.isEmpty() ? QStringLiteral("The printer could not start a new page")
-                                         : Refusal);
+    RequireJob(open_);
+    RefuseIf(RefuseAt == Refuse::NewPage, Refusal, QStringLiteral("The printer could not start a new page"));
     ++page_;
     ++Pages;
 }
 
 QString TRecordingPrinter::EndDoc() {
-    if (!open_)
-        throw EPrinter(NoJob);
+    RequireJob(open_);
     // A refused EndDoc leaves the job open, so a following Abort counts it in Aborted.
-    if (RefuseAt == Refuse::EndDoc)
-        throw EPrinter(Refusal.isEmpty() ? QStringLiteral("The printer could not print the job") : Refusal);
+    RefuseIf(RefuseAt == Refuse::EndDoc, Refusal, QStringLiteral("The printer could not print the job"));
     open_ = false;
     ++Ended;
     return Notice;
@@ -67,22 +95,20 @@
 }
 
 void TRecordingPrinter::DrawText(int x, int y, const QString& text, const TFont& font) {
-    if (!open_)
-        throw EPrinter(NoJob);
+    RequireJob(open_);
     // The index is the number of texts already kept: with RefuseAtText 2, the third call throws
     // and Texts keeps two entries. Since Texts then stays at two, every later call throws too.
-    if (RefuseAt == Refuse::TextOut && static_cast<int>(Texts.size()) == RefuseAtText)
-        throw EPrinter(Refusal.isEmpty() ? QStringLiteral("The printer stopped") : Refusal);
+    RefuseIf(RefuseAt == Refuse::TextOut && static_cast<int>(Texts.size()) == RefuseAtText, Refusal,
+             Stopped);
     Texts.push_back({x, y, text, font, page_});
 }
 
 void TRecordingPrinter::DrawDocument(int x, int y, std::shared_ptr<QTextDocument> document,
                                      const QRect& part) {
-    if (!open_)
-        throw EPrinter(NoJob);
+    RequireJob(open_);
     // Works like RefuseAtText, counted over Documents.
-    if (RefuseAt == Refuse::Draw && static_cast<int>(Documents.size()) == RefuseAtDocument)
-        throw EPrinter(Refusal.isEmpty() ? QStringLiteral("The printer stopped") : Refusal);
+    RefuseIf(RefuseAt == Refuse::Draw && static_cast<int>(Documents.size()) == RefuseAtDocument, Refusal,
+             Stopped);
     Documents.push_back({x, y, std::move(document), part, page_});
 }
 
@@ -127,25 +153,8 @@
                              false,
                              place.bottom() <= drawn.Part.top() + drawn.Part.height() + 0.5,
                              inTable};
-                // The type of most of its glyphs.
-                const QList<QGlyphRun> runs = layout->glyphRuns(line.textStart(), line.textLength());
-                // Takes the run with the most glyphs, and the first of several equal ones. A line
-                // with no runs keeps an empty family and Size 0.
-                const auto most =
-                    std::max_element(runs.begin(), runs.end(), [](const QGlyphRun& a, const QGlyphRun& b) {
-                        return a.glyphIndexes().size() < b.glyphIndexes().size();
-                    });
-                if (most != runs.end()) {
-                    const QRawFont raw = most->rawFont();
-                    printed.Family = raw.familyName();
-                    // Converts pixels to points: a 50-pixel font laid out at 300 dpi gives
-                    // qRound(12.0), which is 12.
-                    printed.Size = qRound(raw.pixelSize() * 72.0 / dpi);
-                    // DemiBold or heavier counts as bold, and any style other than normal counts
-                    // as italic.
-                    printed.Bold = raw.weight() >= QFont::DemiBold;
-                    printed.Italic = raw.style() != QFont::StyleNormal;
-                }
+                // A line with no glyph runs keeps the empty family and Size 0 it was made with.
+                SetType(printed, layout->glyphRuns(line.textStart(), line.textLength()), dpi);
                 lines.push_back(printed);
             }
         }
